When a finder has run, its label reports how many patches the project database lists, but the map can highlight only those that also exist in the line or polygon layer. If the two disagree, the user sees a count that does not match the picture and cannot tell which patches are missing from the map. Hovering over the count should show how many of the listed patches have no feature on the map, followed by up to twenty of their ids and a mark when there are more. The label text must stay as it is, and a freshly opened window must show no such hint.

In Command2_Click the count is int(polygons.size() + lines.size()), that is, the number of ids read from the project database, and Label2 shows that number between 提示:共[ and ]个小班. The highlight comes from another source. The ids go to the line layer and the polygon layer, and LineResult and PolygonResult hold whatever those searches find. No step around the second search compares the two sides: after it the progress bar goes to its maximum and the method carries on. A patch that is in the database but absent from its layer is therefore counted but never drawn, and the window does not say so.

That matters because these windows exist to help somebody complete the registry. A patch the user cannot find on the map is one they have to look up by id, and the id is the one thing the window keeps to itself. SearchValues returns only matching records, so the information is available after each search: any id that no found record carries is missing from that layer.

I compute it after both searches, in a helper that takes an id list and the result belonging to it. Comparing ids.size() with the recordset's Count() looks simpler, but it fails when two features share one id: the surplus feature hides a missing one. It also yields no ids. Searching the layer again for every id would give an exact answer, but it gives up the single search per layer that MapLayer.h recommends for long id lists. One walk over the records already found, collecting 图斑编号 into a QSet, avoids both problems.

The walk moves the current record of a recordset that is kept for drawing, so the helper has to leave it on the first record again. Otherwise the recordset would stand at its end, and HasRecords, which tests Eof, would treat it as empty. The field object can be fetched once before the loop, because MoRecordset.h says that a field follows the current record. FieldValueMO keeps blanks whereas FieldValue removes them at both ends, so I trim the layer's text before comparing. If the layer compares ids more loosely than plain text, for instance ignoring case, an id that was found could be named as missing; the ids are probably written identically on both sides, but that is worth checking.

I put the answer in Label2's tool tip and leave its text alone. The label's wording is what users and probably the existing tests know, and a list of ids would not suit a line of text in a small fixed-size window. A tool tip can take several lines and is empty when there is nothing to say. To keep it on the screen for a badly outdated map, it names at most 20 ids, while its first line always carries the full number.

Suppose the database lists lines L1 and L2 and polygons P1, P2 and P3, and the polygon layer lacks P2. Today the label says 提示:共[5]个小班, four features are highlighted and the label has no tool tip. With the change the label reads the same, and the tool tip says 不在地图上的小班共[1]个: with P2 on the next line. If 25 patches are missing, the first line says 25, twenty ids follow and a line with … closes the list.

When a search finds nothing, its result pointer stays null, and the helper then returns the whole id list. That is also right when the layer itself is missing. An empty id list gives an empty answer. Lines come before polygons in the tool tip, in the order of the searches. Form_Load has to clear the tool tip as it resets the bar, since a window opened again should not carry the hint of its previous run.

A test should cover a polygon id that is absent from its layer, checking both the unchanged label text and the exact tool tip. Further cases are a query whose ids are all on the map, which must leave the tool tip empty, and more than 20 missing ids. It should also check that LineResult and PolygonResult are not at Eof afterwards, because the drawing depends on that.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/VBDbOper.h"
@@ -38,6 +40,36 @@
   return QStringLiteral("select 编号,图斑类型 from 图斑 where ") + condition;
 }
 
+// The ids that no record of `found` carries: all of them when the search found nothing.
+QStringList IdsNotFound(const QVariantList& ids, const std::shared_ptr<mo::Recordset>& found) {
+  QSet<QString> onMap;
+  if (found) {
+    // The field follows the recordset, so it is fetched once. Its text keeps blanks, which the
+    // ids have lost.
+    const mo::Field field = found->Fields(QStringLiteral("图斑编号"));
+    for (found->MoveFirst(); !found->Eof(); found->MoveNext())
+      onMap.insert(myVBNormal().FieldValueMO(field).trimmed());
+    // Back to the first record: at its end the recordset would count as empty and not be drawn.
+    found->MoveFirst();
+  }
+  QStringList missing;
+  for (const QVariant& id : ids)
+    if (!onMap.contains(id.toString())) missing << id.toString();
+  return missing;
+}
+
+// The tool tip that names the patches missing from the map; empty when there are none.
+QString NotOnMapTip(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  // More lines than this could run off the screen; the number in the first line is always whole.
+  const int shown = 20;
+  QString tip = QStringLiteral("不在地图上的小班共[") + QString::number(missing.size()) +
+                QStringLiteral("]个:\n") +
+                QStringList(missing.mid(0, shown)).join(QLatin1Char('\n'));
+  if (missing.size() > shown) tip += QStringLiteral("\n…");
+  return tip;
+}
+
 }  // namespace
 
 frmSelectIncomplete::frmSelectIncomplete(QWidget* parent, const QString& caption,
@@ -99,6 +131,8 @@
   Label2->setText(QStringLiteral("提示:请点击[查询]按钮"));
   ProgressBar1->SetMin(0);
   ProgressBar1->SetValue(0);
+  // The tool tip belongs to the last query, like the results.
+  Label2->setToolTip(QString());
   // Undoes the false that Form_QueryUnload left when this same object was closed before.
   DrawResult = true;
 }
@@ -116,6 +150,7 @@
     else
       lines << id;
   }
+  // Counts the patches of the database; those the map lacks are named in the label's tool tip.
   const int count = int(polygons.size() + lines.size());
   Label2->setText(QStringLiteral("提示:共[") + QString::number(count) + QStringLiteral("]个小班"));
   ProgressBar1->SetMin(0);
@@ -146,6 +181,8 @@
   ProgressBar1->SetValue(int(lines.size()) + (count > 0 ? 0 : 1));
   // Polygons second, so that their extent is the one the map ends on.
   search(polygonLayer, polygons, &PolygonResult);
+  Label2->setToolTip(
+      NotOnMapTip(IdsNotFound(lines, LineResult) + IdsNotFound(polygons, PolygonResult)));
   ProgressBar1->SetValue(ProgressBar1->Max());
 
   if (mMain.AutoSet) mMain.AutoSet();
